The tests for the completion dialog's buttons complete only level index 3 and always press two buttons. A single Next or Retry, three presses in a row and the very first level are missing from the table. The saved level is checked only once, right after the presses, so neither the completion's own step forward nor the value after the reload is pinned. The test for an early Next also does not count reloads or try a double press. Please cover these cases, because a wrong step here costs the player saved progress.

CompletionButtonsPressedTogether stores 4 under Level_Number, completes the level, waits 2.25 s and presses the buttons of its row. It then compares the saved number, waits for the reload, and checks the played level and the unlock key Levels(0, 4). The 4 in SetPref and the 4 in the unlock key are literals, so each row is tied to level index 3. The table has four rows, and each of them presses exactly two buttons.

This leaves the simplest behaviour unproven. If NextTwice fails, nothing in the table says whether one Next works. The comment above PressCase promises at most one step back, yet no row has more than two presses, so a Next between two Retry presses is untested. That order matters, because a Next could conceivably re-arm the step back that the first Retry has already used.

The first level is worth its own rows because it is the lower edge of the progress. Level_Number is 1-based, so it holds 1 before that level is completed and 2 afterwards. One step back gives 1, which plays index 0. A second step back would give 0, which is no level at all. At index 3 the same mistake would land on a level that exists.

The saved number also needs checking at more moments. With RetryTwice the present lines expect 4 after the presses, and 4 is also the value stored before the completion. That comparison would therefore pass even if the completion had saved nothing and Retry had done nothing. Checking for level + 2 before the first press separates the completion's step forward from Retry's step back. Checking again after the reload, and once more after the last wait, shows that neither the new scene nor a leftover load moves the number.

I give PressCase a level field and derive the set-up from it. The stored number becomes c.level + 1, the value after completion c.level + 2, and the unlock key Levels(0, c.level + 1). For level 3 these give 4, 5 and Levels(0, 4), so the four existing rows keep their meaning. For level 0 they give 1, 2 and Levels(0, 1). A RetryTwice row at level 0 then expects 1 saved and index 0 played. I keep savedAfter and playedNext as written numbers rather than computing them from the buttons, because a computed expectation would repeat the rule under test inside the test.

A separate test for the first level would be the other obvious route, but it would copy the whole press, reload and wait sequence to change two numbers. The table already exists for this kind of variation, so new rows are cheaper and their labels show up in a failure. The existing labels, the test name and the suite prefix stay, so any filter on those names still matches.

After the reload I also compare LevelNumber of the new manager with playedNext, next to the active level child. The test of an early Next already reads both values, and they answer different questions: which level the manager believes it runs, and which one the scene shows. I repeat the active level check after the second wait of 7.05 s, since the reload count alone does not say which level is still on screen. The comment on that wait speaks of the second routine, which no longer fits rows with one or three presses, so its wording has to change too.

NextBeforeTheWorldSlowsDownStillLoadsOnTime presses at 2.1 s and checks the time scale and the level, but not how many times the scene starts or what is saved. Here I clear the log after the press and expect one start and a saved number of 2. The double press at that moment gets its own test, because the table presses at 2.25 s, when the world has probably been slowed already. Two loads are then pending while the completion still has its slowdown ahead. The time scale should be 1 after 0.5 s, index 1 should play after 7.1 s in all, and another 7.05 s should bring no second start.

I leave an early Retry out of this. Whether the completion has saved its step by 2.1 s depends on the manager's routine, which still has to be checked, and I do not want a test that fixes a guess. The last level stays out as well, because it has a dialog of its own in Dialogs. Only expectations are added here, and the game code keeps its behaviour.

@@ -12,12 +12,13 @@
 
 using test::GunLevelWorld;
 
-// Buttons of the completion dialog pressed together, before the reload: the saved progress
-// takes at most one step back, and the scene reloads once.
+// Buttons of the completion dialog, one or several pressed together, before the reload: the
+// saved progress takes at most one step back, and the scene reloads once.
 struct PressCase {
     const char* label;
+    int level;  // index of the level that is completed
     std::vector<const char*> buttons;
-    int savedAfter;  // "Level_Number" (level index 3 was completed: 4 before, 5 after)
+    int savedAfter;  // "Level_Number" (level + 1 before the completion, level + 2 after it)
     int playedNext;
 };
 
@@ -31,10 +32,12 @@
     const PressCase& c = GetParam();
     GunLevelWorld w;
     w.SetPref(keys::FirstPlay, 1);
-    w.SetPref(keys::Level_Number, 4);
+    w.SetPref(keys::Level_Number, c.level + 1);
     ASSERT_TRUE(w.Load());
+    ASSERT_EQ(w.manager().LevelNumber, c.level);
     w.manager().OnLevelComplete();
     w.hw().RunFor(2.25);
+    EXPECT_EQ(w.Pref(keys::Level_Number), c.level + 2);  // the completion's own step
     for (const char* button : c.buttons)
         w.Press(std::string("/Canvas/Dialogs/Complete/") + button);
     EXPECT_EQ(w.Pref(keys::Level_Number), c.savedAfter);
@@ -42,17 +45,28 @@
     w.hw().RunFor(7.05);
     EXPECT_EQ(w.hw().log().Count(" starts: "), 1u);  // one reload
     EXPECT_EQ(w.ActiveLevel(), c.playedNext);
-    EXPECT_EQ(w.Pref(keys::Levels(0, 4)), 1);
-    w.hw().RunFor(7.05);  // the second routine ended with the old scene
+    EXPECT_EQ(w.manager().LevelNumber, c.playedNext);
+    EXPECT_EQ(w.Pref(keys::Level_Number), c.savedAfter);
+    EXPECT_EQ(w.Pref(keys::Levels(0, c.level + 1)), 1);  // unlocked, after a retry as well
+    w.hw().RunFor(7.05);  // the routines of any further presses ended with the old scene
+    EXPECT_EQ(w.ActiveLevel(), c.playedNext);
+    EXPECT_EQ(w.Pref(keys::Level_Number), c.savedAfter);
     EXPECT_EQ(w.hw().log().Count(" starts: "), 1u);
     EXPECT_EQ(w.hw().errors(), "");
 }
 
 const PressCase kPressCases[] = {
-    {"NextTwice", {"Next", "Next"}, 5, 4},
-    {"RetryTwice", {"Retry", "Retry"}, 4, 3},
-    {"NextThenRetry", {"Next", "Retry"}, 4, 3},
-    {"RetryThenNext", {"Retry", "Next"}, 4, 3},
+    {"NextOnce", 3, {"Next"}, 5, 4},
+    {"RetryOnce", 3, {"Retry"}, 4, 3},
+    {"NextTwice", 3, {"Next", "Next"}, 5, 4},
+    {"RetryTwice", 3, {"Retry", "Retry"}, 4, 3},
+    {"NextThenRetry", 3, {"Next", "Retry"}, 4, 3},
+    {"RetryThenNext", 3, {"Retry", "Next"}, 4, 3},
+    {"NextBetweenRetries", 3, {"Retry", "Next", "Retry"}, 4, 3},
+    {"RetryBetweenNexts", 3, {"Next", "Retry", "Next"}, 4, 3},
+    {"FirstLevelNext", 0, {"Next"}, 2, 1},
+    {"FirstLevelRetry", 0, {"Retry"}, 1, 0},
+    {"FirstLevelRetryTwice", 0, {"Retry", "Retry"}, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Together, GunLevelPressTest, ::testing::ValuesIn(kPressCases),
@@ -67,11 +81,31 @@
     w.hw().RunFor(2.1);
     ASSERT_TRUE(w.Active("/Canvas/Dialogs/Complete"));
     w.Press("/Canvas/Dialogs/Complete/Next");
+    w.hw().log().Clear();
     w.hw().RunFor(0.5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     w.hw().RunFor(6.6);
+    EXPECT_EQ(w.hw().log().Count(" starts: "), 1u);
     EXPECT_EQ(w.manager().LevelNumber, 1);
     EXPECT_EQ(w.ActiveLevel(), 1);
+    EXPECT_EQ(w.Pref(keys::Level_Number), 2);
+}
+
+// Next pressed twice that early: still on time, and still one reload.
+TEST(GunLevelPressTest, NextTwiceBeforeTheWorldSlowsDownLoadsOnce) {
+    GunLevelWorld w;
+    ASSERT_TRUE(w.Load());
+    w.manager().OnLevelComplete();
+    w.hw().RunFor(2.1);
+    for (int press = 0; press < 2; ++press)
+        w.Press("/Canvas/Dialogs/Complete/Next");
+    w.hw().log().Clear();
+    w.hw().RunFor(0.5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    w.hw().RunFor(6.6);
+    EXPECT_EQ(w.ActiveLevel(), 1);
+    w.hw().RunFor(7.05);
+    EXPECT_EQ(w.hw().log().Count(" starts: "), 1u);
 }
 
 }  // namespace
